The home launch benchmark copes badly with runs that do not finish in time. A warm-up launch that does not settle is treated like a complete one, so the replay may time only part of the page's requests. A replay that gives up after 10 s leaves answers outstanding, and their handlers later write to variables that no longer exist. The ratio benchmark also replays after a failed launch and can hide that failure. An unfinished warm-up should skip the benchmarks with its reason, late answers should be harmless and kept out of the next measurement, and a failed launch should be reported as such.

The benchmark compares two times, so both sides have to be complete runs. The timed launches already check what launchHome() returns, but the warm-up does not. It calls launchHome() once before its loop and once in each pass, and drops the bool every time. Whatever the demo service has logged by then becomes the request list that the replay sends.

That matters because a launch that does not settle may have sent only part of its requests. Suppose a full launch sends 9 requests, and two launches in a row stall after the same 4. Under the present lines requestKeys gives equal lists, same is true, the loop breaks, and the list holds 4 entries. ready() only rejects a list shorter than 2, so BM_ReplayWithTheKits goes on to time 4 requests as though they were the whole page. The same thing happens without any match if the sixth launch, the last one allowed, is the one that stalls.

With the new lines, the first of those two stalled launches ends the warm-up. If it is the second pass of the loop, the error reads "warm-up launch 2 of the home page did not settle", the request list is emptied, and every benchmark that asks ready() is skipped with that text. The launch before the loop gets a text of its own, because its requests are not recorded and it has no number in the loop.

I considered letting the warm-up carry on past an unsettled launch, since a later one might be fine, and today such a warm-up can indeed recover. I decide against it. Requests from the stalled launch may still arrive after the next clearRequests() and end up in the next launch's log, so the recovered list would not be trustworthy either. Stopping is stricter than today, but the reason is printed and the warm-up can simply be run again.

Six launches that all settle without two in a row matching are a different case, and I leave that as it is. The comment gives kWarmLaunches as an upper limit, and the present code then takes the last launch's requests. Those come from a complete launch, so they are not the problem here, and turning that into an error could skip benchmarks on a loaded machine that work today.

The second weakness is in replay(). The lineups handler and the handler of each replayed request capture by reference, and lineups, pending and failure are locals of replay(). When runUntil gives up after 10 s, replay() returns and those locals are gone. The provider still runs each completion exactly once on the main queue, and its default time-out is 60 s, so an unanswered request easily outlives the 10 s wait. The next benchmark turns the same main loop, and the late handler then writes through a dangling reference.

Take 7 replayed requests of which 5 are answered in time. Today replay() returns "2 replayed requests had no answer within 10 s", and the two late completions then each decrement a pending that no longer exists. With the new lines the returned text is the same, but pending lives in a Run object held by a shared_ptr that every handler copies. The two late completions take it from 2 to 0, and the object is freed with the last handler that holds it.

Cancelling is the obvious alternative. The fetch returns a FetchHandle with cancel(), but the HTTP requests would need their handles collected and cancelled on the time-out path as well, and a cancelled request still settles with an outcome that reaches its completion. The handlers would therefore need storage that outlives replay() anyway. Shared ownership covers both kinds of handler with one rule, and the wait predicates can keep capturing by reference because runUntil calls them only while replay() is still running.

Making late answers safe does not keep them out of the next measurement. A launch that starts while an abandoned replay still has requests out would probably wait for those too, and the wait would be counted as app time. ready() runs before the timed loop, so it is the right place to call settle(), the file's existing wait for outstanding work. If that fails, the benchmark is skipped with a message that blames an earlier run. When nothing is outstanding the call should cost only a few turns of the loop, outside the measured time.

BM_Ratio has a smaller fault of the same sort. It replays even when launched is false, and failure.value_or prefers the replay's text, so a stalled launch followed by a stalled replay is reported as "a run did not complete: the lineups query had no answer within 10 s". The launch failed first, and it is what the reader needs to know. I check launched straight after middle is taken and break before the replay, keeping the existing wording for each failure. On a good run this adds one branch to the replay's share of the time, which is negligible next to requests over loopback.

I keep launchRequests() as a thin accessor over the warm-up result, so the replay loop and the other places that read the list stay as they are. The list is empty when the warm-up failed, and ready() looks at the error before it looks at the size. Otherwise a stalled warm-up would be reported as "the home page sent no section requests", which would be misleading.

A check of this needs a demo service route that stalls for longer than 10 s. With the lineups query stalled from the start, all three benchmarks should be skipped with the text about the first launch. With one section request stalled only during a replay, the run should report the count of unanswered requests, and under an address sanitizer the benchmark that follows should show no stack use after return. With healthy answers, the recorded requests and the measured work should be what they are now.

@@ -110,25 +110,44 @@
 // until two in a row send the same requests (at most kWarmLaunches). The first launches of a
 // process differ: on a loaded machine a card's picture may still be fetched in the second one,
 // and the replay would then time a picture the launches it is compared with do not fetch.
+// A launch that does not settle may have sent only part of its requests, and the rest may reach
+// the log of the next one: it ends the warm-up, with no requests and the reason in `error`.
 constexpr int kWarmLaunches = 6;
-const std::vector<demo_service::RecordedRequest>& launchRequests() {
-    static const std::vector<demo_service::RecordedRequest> requests = [] {
+struct WarmUp {
+    std::vector<demo_service::RecordedRequest> requests;
+    std::optional<std::string> error;
+};
+const WarmUp& warmUp() {
+    static const WarmUp result = [] {
         auto& s = service();
-        launchHome();
-        std::vector<demo_service::RecordedRequest> last;
+        WarmUp warm;
+        if (!launchHome()) {
+            warm.error = "the first launch of the home page did not settle";
+            return warm;
+        }
         for (int launch = 0; launch < kWarmLaunches; ++launch) {
             s.demo.clearRequests();
-            launchHome();
+            if (!launchHome()) {
+                warm.requests.clear();
+                warm.error =
+                    "warm-up launch " + std::to_string(launch + 1) + " of the home page did not settle";
+                return warm;
+            }
             auto sent = s.demo.requests();
-            const bool same = launch > 0 && requestKeys(sent) == requestKeys(last);
-            last = std::move(sent);
+            const bool same = launch > 0 && requestKeys(sent) == requestKeys(warm.requests);
+            warm.requests = std::move(sent);
             if (same) {
                 break;
             }
         }
-        return last;
+        return warm;
     }();
-    return requests;
+    return result;
+}
+
+// The warm launch's requests; empty when the warm-up failed.
+const std::vector<demo_service::RecordedRequest>& launchRequests() {
+    return warmUp().requests;
 }
 
 // Whether an answer is JSON (the lineups and the banner); a picture a card shows is taken as bytes.
@@ -143,19 +162,24 @@
     auto& loop = RunLoop::main();
     auto& client = orvo::GraphQLNetwork::shared().client();
     client.clearCache();
-    std::optional<bool> lineups;
+    // What the handlers write. Each holds it too: an answer may come after this function gave up
+    // waiting and returned.
+    struct Run {
+        std::optional<bool> lineups;
+        std::size_t pending = 0;
+        std::optional<std::string> failure;
+    };
+    const auto run = std::make_shared<Run>();
     client.fetch(orvo::graphql::HomePageLineupsQuery(1, 5),
-                 [&](const kits::graphql::FetchResult<orvo::graphql::HomePageLineupsQuery::Data>& result) {
-                     lineups = result.error() == nullptr;
+                 [run](const kits::graphql::FetchResult<orvo::graphql::HomePageLineupsQuery::Data>& result) {
+                     run->lineups = result.error() == nullptr;
                  });
-    if (!loop.runUntil([&] { return lineups.has_value(); }, 10)) {
+    if (!loop.runUntil([&] { return run->lineups.has_value(); }, 10)) {
         return "the lineups query had no answer within 10 s";
     }
-    if (!*lineups) {
+    if (!*run->lineups) {
         return "the lineups query failed";
     }
-    std::size_t pending = 0;
-    std::optional<std::string> failure;
     for (const auto& request : launchRequests()) {
         if (request.body.find("\"HomePageLineups\"") != std::string::npos) {
             continue;
@@ -167,18 +191,18 @@
             }
         }
         const bool post = request.method == "POST";
-        ++pending;
+        ++run->pending;
         provider.request(kits::http::Target{"https://" + request.hostName() + request.target(), "",
                                             post ? kits::http::Method::POST : kits::http::Method::GET,
                                             post ? kits::http::Task{kits::http::RawBodyTask{
                                                        request.body, "application/json"}}
                                                  : kits::http::Task{kits::http::PlainTask{}},
                                             headers},
-                         [&, path = request.path](const kits::http::Result& result) {
-                             --pending;
+                         [run, path = request.path](const kits::http::Result& result) {
+                             --run->pending;
                              const auto* response = result.response();
                              if (!response) {
-                                 failure = path + ": " + result.error()->detail;
+                                 run->failure = path + ": " + result.error()->detail;
                                  return;
                              }
                              if (!isJSON(*response)) {
@@ -188,14 +212,14 @@
                              boost::system::error_code error;
                              benchmark::DoNotOptimize(boost::json::parse(response->body, error));
                              if (error) {
-                                 failure = path + ": the answer is not JSON";
+                                 run->failure = path + ": the answer is not JSON";
                              }
                          });
     }
-    if (!loop.runUntil([&] { return pending == 0; }, 10)) {
-        return std::to_string(pending) + " replayed requests had no answer within 10 s";
-    }
-    return failure;
+    if (!loop.runUntil([&] { return run->pending == 0; }, 10)) {
+        return std::to_string(run->pending) + " replayed requests had no answer within 10 s";
+    }
+    return run->failure;
 }
 
 kits::http::Provider& replayProvider() {
@@ -206,6 +230,15 @@
 bool ready(benchmark::State& state) {
     if (service().error) {
         state.SkipWithError(service().error->c_str());
+        return false;
+    }
+    if (warmUp().error) {
+        state.SkipWithError(warmUp().error->c_str());
+        return false;
+    }
+    // A run that gave up may have left requests out; their answers are not to be timed here.
+    if (!settle()) {
+        state.SkipWithError("requests of an earlier run are still out");
         return false;
     }
     if (launchRequests().size() < 2) {
@@ -253,11 +286,14 @@
         const auto start = Clock::now();
         const bool launched = launchHome();
         const auto middle = Clock::now();
+        if (!launched) {
+            state.SkipWithError("a run did not complete: the home page did not settle");
+            break;
+        }
         const auto failure = replay(replayProvider());
         const auto end = Clock::now();
-        if (!launched || failure) {
-            state.SkipWithError(
-                ("a run did not complete: " + failure.value_or("the home page did not settle")).c_str());
+        if (failure) {
+            state.SkipWithError(("a run did not complete: " + *failure).c_str());
             break;
         }
         app += std::chrono::duration<double>(middle - start).count();
